Tidy the save-layout dialog's code without changing what it does. Today the constructor spells out the same caption, field and object name steps separately for the layout name and for the description, and it states the thumbnail's dimensions in two places that have to agree. `grabWindow` also carries the whole treatment of a single OpenGL child inside its loop, which hides the short sequence of steps that makes the picture. Each of these should be stated once and be readable on its own, so that later changes are safer. The dialog's appearance, object names, thumbnail and grabbed picture must stay the same.

This is a pure restructuring, so I first establish what has to survive it. The dialog has two input fields, `m_name` and `m_description`, each with an object name and a caption above it. It also has an image label of fixed size, into which the screenshot is fitted. The static `grabWindow` paints a window into an image and then draws the frames of its OpenGL children on top. All of these results have to stay the same, because the main window builds the dialog from `grabWindow(this)` and its layout bytes, and tests call `grabWindow` directly.

The first awkward spot is the field setup. For each field the constructor creates the widget, sets its object name, adds a new `QLabel` with the caption to `fieldLayout`, and then adds the field itself. The object name is set near the creation of the field, while the caption appears after the layout is created. A reader therefore has to match up four separate statements to see that "Layout name" belongs to `layoutName` and "Description" to `textDescription`.

I put those steps into a file-local function, `addCaptionedField`, which takes the layout, the caption, the field and the object name. It sets the name, adds the caption label and then adds the field. A template is not needed: a `QLineEdit` and a `QTextEdit` are both `QWidget`s, and the steps need nothing beyond `setObjectName`, `parentWidget` and `addWidget`. The caption's parent is taken from the field's own parent, which is `fields` in both calls, so the labels keep the parent they have now.

The translated strings need some care. I keep `tr("Layout name")` and `tr("Description")` in the constructor and pass the finished text to the function. If `tr` moved into a free function, the strings would lose the dialog's translation context, and existing translations would probably stop matching. Passing a `QString` avoids that and also keeps the captions next to the fields they describe.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. I still create `m_name` first, then `m_description`, then `fieldLayout`, and only after that call the function twice. The labels are created in the same order as before and after both fields. The vertical layout receives caption, field, caption, field, so for the name it holds the "Layout name" label followed by the line edit under both the present and the new lines.

The second spot is the thumbnail size. The pair `kThumbWidth, kThumbHeight` is passed once to `setFixedSize` on the label and again to `screenshot.scaled`. These two uses must agree, since the label is the frame the thumbnail is fitted into. I introduce a local `const QSize thumbSize` built from the two constants and pass it to both calls; `QWidget::setFixedSize` and `QImage::scaled` both have an overload that takes a `QSize`. The constants themselves are public members of the class, so they stay as they are.

I considered reading the size back from the label with `m_image->size()` when scaling. That would also remove the repetition, but it would make the stored thumbnail depend on the state of a widget, which a later layout or style change might affect. A plain constant value is more robust. With a 1920 by 1080 screenshot, the present call scales to 320 by 180 inside 320 by 240, and the new call does exactly the same because the aspect mode and the transformation mode are unchanged.

The third spot is the loop in `grabWindow`. Its body has three `continue` statements, one grab from the child, a coordinate translation, a clip and a draw. Everything in it concerns one child, while the function around it concerns the whole picture. I move the body into a file-local function, `drawOpenGLFrame`, which takes the painter, the window and the child. The three `continue` statements become early returns, and the loop shrinks to a single call per child.

The conditions move over unchanged and in the same order. A child that is not visible, or whose `window()` differs from `window->window()`, is skipped before anything is asked of it. A child with an empty `visibleRegion` is skipped before `grabFramebuffer`, which is the costly step because it renders the widget. A null frame is skipped before the painter is touched. It is tempting to merge the visibility test with the empty region test, but that would rest on details of how Qt computes the region, and it would gain little.

An example shows that the drawing is the same. Take an OpenGL child of 400 by 300 at offset (100, 50) in the window, with its lowest 100 rows outside the part that is seen. The visible region is then 400 by 200 at (0, 0) in the child's coordinates. The present loop translates it to 400 by 200 at (100, 50), sets that as the clip and draws the frame into a 400 by 300 rectangle at (100, 50). The new function receives the same child and computes the same clip and the same rectangle, so the hidden rows stay unpainted.

The painter remains in `grabWindow`, and the function receives it by reference. One painter per picture is enough, and `setClipRegion` replaces the previous clip by default, so the clip left by one child does not restrict the next. Creating a painter for each child would work too, but it would begin and end painting on the image repeatedly for no benefit. The call to `painter.end()` before the picture is returned also stays where it is.

Neither function goes into the class. Both need nothing private: one works on widgets passed to it, the other on a painter and two widgets. Declaring them as private static members would only widen the header for the sake of details that nobody else uses. I make them `static` at file level and place each one ahead of the code that uses it. The explanations move with the code: the clipping and the exclusion of undocked windows are described at `drawOpenGLFrame`, while the reason that frames have to be drawn at all stays at the loop. The file's opening comment gets a short mention of the new division.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not already. The fields should be found as `layoutName` and `textDescription`, and a 1920 by 1080 screenshot should give a 320 by 180 thumbnail. For the picture, a window with a visible OpenGL child should show the child's colour at its place, and a child hidden before the grab should leave that area as the window paints it. These checks hold equally for the present lines and the new ones, which is what this restructuring has to guarantee.

@@ -2,7 +2,8 @@
  * Asks for a name and a description for a window layout and stores them with a thumbnail in the
  * program database. The constructor keeps the layout bytes and shrinks the given screenshot into
  * m_thumbnail; accept does the store and closes the dialog only when it succeeded. grabWindow is a
- * separate static helper for taking that screenshot from a window beforehand.
+ * separate static helper for taking that screenshot from a window beforehand; drawOpenGLFrame does
+ * the part of it that concerns one OpenGL widget.
  */
 #include "dialogsavelayout.h"
 
@@ -22,6 +23,16 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+// Adds a caption and, below it, the field it describes to the layout. The caption gets the same
+// parent as the field; objectName is the name the field is found by.
+static void addCaptionedField(QVBoxLayout* layout, const QString& caption, QWidget* field,
+                              const QString& objectName)
+{
+    field->setObjectName(objectName);
+    layout->addWidget(new QLabel(caption, field->parentWidget()));
+    layout->addWidget(field);
+}
+
 DialogSaveLayout::DialogSaveLayout(const QImage& screenshot, const QByteArray& layout, QWidget* parent)
     : QDialog(parent)
     , m_layout(layout)
@@ -34,19 +45,18 @@
     auto* group = new QGroupBox(tr("Save layout"), this);
     m_image = new QLabel(tr("Image"), group);
     m_image->setObjectName(QStringLiteral("labelImage"));
-    m_image->setFixedSize(kThumbWidth, kThumbHeight);
+    // The label's size and the box the screenshot is fitted into below.
+    const QSize thumbSize(kThumbWidth, kThumbHeight);
+    m_image->setFixedSize(thumbSize);
     m_image->setAlignment(Qt::AlignCenter);
 
     auto* fields = new QGroupBox(group);
+    // Both fields are created before their captions, in the order the Tab key visits them.
     m_name = new QLineEdit(fields);
-    m_name->setObjectName(QStringLiteral("layoutName"));
     m_description = new QTextEdit(fields);
-    m_description->setObjectName(QStringLiteral("textDescription"));
     auto* fieldLayout = new QVBoxLayout(fields);
-    fieldLayout->addWidget(new QLabel(tr("Layout name"), fields));
-    fieldLayout->addWidget(m_name);
-    fieldLayout->addWidget(new QLabel(tr("Description"), fields));
-    fieldLayout->addWidget(m_description);
+    addCaptionedField(fieldLayout, tr("Layout name"), m_name, QStringLiteral("layoutName"));
+    addCaptionedField(fieldLayout, tr("Description"), m_description, QStringLiteral("textDescription"));
 
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(m_image);
@@ -65,7 +75,7 @@
     if (!screenshot.isNull()) {
         // KeepAspectRatio fits the picture inside 320 by 240: a 1920 by 1080 screenshot becomes
         // 320 by 180.
-        m_thumbnail = screenshot.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_thumbnail = screenshot.scaled(thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_image->setPixmap(QPixmap::fromImage(m_thumbnail));
     }
 }
@@ -90,6 +100,28 @@
     QDialog::accept();
 }
 
+// Draws the frame of one OpenGL child over its place in the window, as far as it is seen there.
+// The painter works in the window's logical coordinates. A child in a window of its own (an
+// undocked window) is not part of the picture, so nothing is drawn for it.
+static void drawOpenGLFrame(QPainter& painter, QWidget* window, QOpenGLWidget* child)
+{
+    if (!child->isVisible() || child->window() != window->window())
+        return;
+    const QRegion seen = child->visibleRegion();
+    if (seen.isEmpty())
+        return;
+    const QImage frame = child->grabFramebuffer();
+    if (frame.isNull())
+        return;
+    // visibleRegion is in the child's own coordinates, so it is moved by the child's offset in
+    // the window before clipping; the clip keeps overlapping siblings and hidden parts from
+    // being painted over.
+    const QPoint origin = child->mapTo(window, QPoint(0, 0));
+    painter.setClipRegion(seen.translated(origin));
+    // The frame has the child's device pixels; drawn into its logical rectangle.
+    painter.drawImage(QRect(origin, child->size()), frame);
+}
+
 QImage DialogSaveLayout::grabWindow(QWidget* window)
 {
     if (!window)
@@ -109,27 +141,10 @@
     window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
     // An OpenGL widget draws into a frame buffer of its own, which comes out black when
-    // the window is painted into an image: its frame goes over its place, as far as it is
-    // seen in the window. Children in windows of their own (an undocked window) are not
-    // part of the picture.
+    // the window is painted into an image: its frame is drawn over its place afterwards.
     QPainter painter(&picture);
-    for (QOpenGLWidget* child : window->findChildren<QOpenGLWidget*>()) {
-        if (!child->isVisible() || child->window() != window->window())
-            continue;
-        const QRegion seen = child->visibleRegion();
-        if (seen.isEmpty())
-            continue;
-        const QImage frame = child->grabFramebuffer();
-        if (frame.isNull())
-            continue;
-        // visibleRegion is in the child's own coordinates, so it is moved by the child's offset in
-        // the window before clipping; the clip keeps overlapping siblings and hidden parts from
-        // being painted over.
-        const QPoint origin = child->mapTo(window, QPoint(0, 0));
-        painter.setClipRegion(seen.translated(origin));
-        // The frame has the child's device pixels; drawn into its logical rectangle.
-        painter.drawImage(QRect(origin, child->size()), frame);
-    }
+    for (QOpenGLWidget* child : window->findChildren<QOpenGLWidget*>())
+        drawOpenGLFrame(painter, window, child);
     painter.end();
     return picture;
 }
